The tests for measured tools leaving travel miss some outcomes. The table of origins has no case out on Y and none above the top of Z, and the run that goes on covers just a longer tool. Cover these, so a wrong axis or sign shows up.

The table of origins feeds each case to RestLeavesTravel and compares the axis, the record and the machine coordinate. The cases around the end of the table expect either no breach or a breach on X. No case expects TravelAxis::Y, so a mix-up that affects just that axis would pass. The 25 mm longer tool brings Z close to the top but expects None, so no case pins down which record is named when the rest rises above machine Z 0.

ARestWithinTravelGoesOn has a similar gap. It runs once, with the second tool 4 mm longer than the first, and expects the cut at -10 to end at machine Z -16. A shorter tool moves the origin the other way, and nothing in this test shows that such a tool may also go on when the rest is shallow.

Two more rows suit the table, because the loop already checks all three values of a breach. With origin {10, 170, -10} from record 4, the arc in record 7 ends at program Y 25 and so reaches machine Y 195. With origin {10, 10, -1} from the start, the first rapid at program Z 2 reaches machine Z 1 and is named as record 1. A later rapid returns to the same height, so this row also pins down that the first record reaching it is the one reported. Each origin breaks a single axis, so the result does not depend on the order in which axes are examined.

For the simulated run I prefer a small case table over a second, nearly identical test, because the program and the expectations are the same and just the tool length differs. With 4.0 the final Z stays -16, and with -20.0 it becomes -40. Each case needs FreshUnit first, since it forgets the log and puts the machine back at its starting position. I keep the checks for two panels and for no travel error in both cases, so a needless refusal of the shorter tool fails the test.

@@ -50,6 +50,9 @@
         {"the arc's bulge", 4, {190, 10, -10}, TravelAxis::X, 7, 215},
         {"earlier records do not count", 4, {-6, 10, -10}, TravelAxis::None, 0, 0},
         {"from the first change", 0, {-6, 10, -10}, TravelAxis::X, 1, -1},
+        {"the arc's end in Y", 4, {10, 170, -10}, TravelAxis::Y, 7, 195},
+        // Two rapids reach the same height above the top: the first one is named.
+        {"above the top", 0, {10, 10, -1}, TravelAxis::Z, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +109,24 @@
 // A measured tool that keeps the rest within travel goes on as before.
 TEST_F(ToolChangeTravelTest, ARestWithinTravelGoesOn)
 {
-    Operator({0.0, 4.0}, {1, 1});
-    Run(Program({T(1), F(20), G0(5, 5, 2), T(2), G0(15, 5, -8), G1Z(-10)}));
-    EXPECT_EQ(panels_, 2u);
-    EXPECT_TRUE(LogLines("Err:Tool out of travel").empty());
-    ExpectAt({25.0f, 15.0f, -10.0f - 10.0f + 4.0f});
+    struct Case {
+        const char* name;
+        double second;  // the second tool against the first, mm (longer is positive)
+    } const cases[] = {
+        {"4 mm longer", 4.0},
+        // Much shorter, but the rest is shallow enough for it.
+        {"20 mm shorter", -20.0},
+    };
+    const TGcodeData program = Program({T(1), F(20), G0(5, 5, 2), T(2), G0(15, 5, -8), G1Z(-10)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshUnit();
+        Operator({0.0, c.second}, {1, 1});
+        Run(program);
+        EXPECT_EQ(panels_, 2u);
+        EXPECT_TRUE(LogLines("Err:Tool out of travel").empty());
+        ExpectAt({25.0f, 15.0f, -10.0f - 10.0f + float(c.second)});
+    }
 }
 
 }  // namespace
